The pointer shapes for objects in the document window are bare numbers. In `ObjectPointerShape`, 58, 61, 62 and 63 do not say what they stand for, and 4 serves both a shape handle and the table's resize handle. The strips are worse: two get their brush, highlighter and font colour shapes by adding to a base number, while the row strip uses a local array.

Make the shapes for wrap polygons, anchor marks, floating shapes, resize and move handles, insertion marks and strips readable by name, and choose the strip shapes in one uniform way. The pointer returned for any hit must stay the same.

`ObjectPointerShape` turns a hit under the pointer into the number of a pointer shape, and 0 means that no object claims the pointer. Its caller in the cursor code returns any nonzero answer directly, so these numbers are the real result of the function and must not change. The logic is sound. The trouble is that the reader has to guess what most of the numbers mean, and a wrong digit would look as plausible as a right one.

The same number also appears for different reasons. The value 58 is returned for an anchor mark and for a floating shape outside the selection. The value 1 is returned for a floating shape inside the selection and for an insertion mark. The value 4 belongs to shape handles 1 and 8 and to the table's resize handle. Someone who wants a different pointer for one of these cases cannot tell from the number which other cases share it on purpose.

The strips have a second problem. The tool is first mapped to a `variant` from 0 to 3. The column strip returns `50 + variant` and the cell strip `46 + variant`, but the row strip's numbers are not consecutive, so it indexes a local array instead. The meaning of a variant lives only in a nested conditional, and the two additions rely on consecutive numbering without saying so. Giving the brush a different pointer on the cell strip alone, for example, would mean breaking the arithmetic first.

I put named constants in an unnamed namespace at the top of the file, with the prefix `ops`, in the same style as the prefixed constants in the form's header. Most names say what the pointer is over, so `opsShape` and `opsAnchorMark` are both 58, and `opsSelectedShape` and `opsInsertMark` are both 1. The duplicates are deliberate, because each case can then change without affecting the other. The resize shapes are named by direction instead. Handles that share a number pair up as 1 with 8, 2 with 7, 3 with 6 and 4 with 5, which fits numbering the handles row by row from the top left. That reading is an inference, but the table's resize handle sharing the shape of handles 1 and 8 supports it.

For the strips I use a small struct, `TStripShapes`, that holds the four shapes of one strip and picks one for a tool number. Each strip becomes one constant with its four numbers written out. I considered keeping `variant` and giving all three strips an array, which would also be uniform, but the link between a tool and an array position would still be implicit. Fields named `Plain`, `Brush`, `Highlighter` and `FontColor` state it directly. The tool numbers 2, 4 and 5 are then compared in one place, and the form's header documents them as Format Brush, Highlight and Font color.

Two examples show that the results hold. With the highlighter on, the tool is 4. Over a row strip the present lines compute variant 2 and return `rowShapes[2]`, which is 24, and the new lines return the `Highlighter` field of `opsRowStrip`, also 24. With the font colour tool, which is 5, a column strip gives 50 + 3 = 53 now, and the `FontColor` field of `opsColumnStrip` is 53. Any other tool, such as 3, yields variant 0 today and falls to `Plain` afterwards, so a cell strip gives 46 both ways.

The order of the tests matters as much as the numbers, so I leave it alone. A polygon vertex still wins over an edge, a handle over the floating shape it belongs to, and the column strip over the cell and row strips. `PointerTool` is now asked only once a strip is hit, rather than for every hit that gets that far. It is a const query, so this should make no observable difference.

The two lines for `BorderKind` keep 54 and 55. The code here does not say which border the kinds 4, 5 and 7 denote, and a guessed name would mislead more than a number does. The constants also stay local to this file, because the function's interface remains a plain `int32_t` and its caller needs none of the names.

A test should pin down the returned numbers, not the names. The useful cases are all eight shape handles, a vertex with Ctrl on polygons of three and four points (63 and 62), a floating shape in and out of the selection, and each strip with tools 0, 2, 4 and 5. An empty hit giving 0 belongs there too, since the caller relies on it to go on looking.

@@ -15,43 +15,60 @@
 #include "ui/docwindow/form/DocForm.h"
 #include "ui/docwindow/hittest/HitInfo.h"
 
+namespace {
+
+// The pointer shapes over the objects, by their numbers.
+constexpr int32_t opsSelectedShape = 1, opsInsertMark = 1;
+constexpr int32_t opsShape = 58, opsAnchorMark = 58, opsTableMove = 56;
+constexpr int32_t opsPolygonEdge = 61, opsVertexRemove = 62, opsVertex = 63;
+// Resizing: opposite handles of a shape share one; the resize handle of a
+// table takes that of the handles 1 and 8.
+constexpr int32_t opsSizeNESW = 2, opsSizeNS = 3, opsSizeNWSE = 4, opsSizeWE = 5;
+
+// The shapes of a strip: the plain one, and those of the brush, the
+// highlighter and the font colour tool (numbered as PointerTool does).
+struct TStripShapes {
+  int32_t Plain, Brush, Highlighter, FontColor;
+  constexpr int32_t ForTool(uint8_t tool) const {
+    return tool == 2 ? Brush : tool == 4 ? Highlighter : tool == 5 ? FontColor : Plain;
+  }
+};
+constexpr TStripShapes opsColumnStrip{50, 51, 52, 53};
+constexpr TStripShapes opsCellStrip{46, 47, 48, 49};
+constexpr TStripShapes opsRowStrip{12, 17, 24, 28};
+
+}  // namespace
+
 int32_t TDocForm::ObjectPointerShape(const TDocHitInfo& hit, TShiftState shift) {
   if (hit.PolygonVertex >= 0) {
     // Ctrl+click removes a vertex of a polygon that keeps three.
     const TShape* shape =
         DocObjects(*FDoc).SelectedShapes.size() == 1 ? DocObjects(*FDoc).SelectedShapes.front() : nullptr;
     const bool removable = shape && (!shape->Props.HasWrapPolygon() || shape->Props.WrapPolygon.size() > 3);
-    return (shift & ssCtrl) && removable ? 62 : 63;
+    return (shift & ssCtrl) && removable ? opsVertexRemove : opsVertex;
   }
-  if (hit.PolygonEdge) return 61;
-  if (hit.OnAnchorMark) return 58;
+  if (hit.PolygonEdge) return opsPolygonEdge;
+  if (hit.OnAnchorMark) return opsAnchorMark;
   switch (hit.ShapeHandle) {
     case 1:
-    case 8: return 4;
+    case 8: return opsSizeNWSE;
     case 2:
-    case 7: return 3;
+    case 7: return opsSizeNS;
     case 3:
-    case 6: return 2;
+    case 6: return opsSizeNESW;
     case 4:
-    case 5: return 5;
+    case 5: return opsSizeWE;
     default: break;
   }
-  if (hit.Shape && hit.Shape->IsFloating()) return hit.InSelection ? 1 : 58;
-  if (hit.OnTableMoveHandle) return 56;
-  if (hit.OnTableResizeHandle) return 4;
-  if (hit.InsertMark.Kind) return 1;
+  if (hit.Shape && hit.Shape->IsFloating()) return hit.InSelection ? opsSelectedShape : opsShape;
+  if (hit.OnTableMoveHandle) return opsTableMove;
+  if (hit.OnTableResizeHandle) return opsSizeNWSE;
+  if (hit.InsertMark.Kind) return opsInsertMark;
   if (hit.BorderKind == 7) return 54;
   if (hit.BorderKind == 4 || hit.BorderKind == 5) return 55;
-  // The strips: the plain shape, or that of the brush, the highlighter or
-  // the font colour tool.
-  const uint8_t tool = PointerTool();
-  const int32_t variant = tool == 2 ? 1 : tool == 4 ? 2 : tool == 5 ? 3 : 0;
-  if (hit.OnColumnStrip) return 50 + variant;
-  if (hit.OnCellStrip) return 46 + variant;
-  if (hit.OnRowStrip) {
-    static constexpr int32_t rowShapes[4] = {12, 17, 24, 28};
-    return rowShapes[variant];
-  }
+  if (hit.OnColumnStrip) return opsColumnStrip.ForTool(PointerTool());
+  if (hit.OnCellStrip) return opsCellStrip.ForTool(PointerTool());
+  if (hit.OnRowStrip) return opsRowStrip.ForTool(PointerTool());
   return 0;
 }
 
